The tick cases only look at one to three ticks in a row, and between those ticks only the paddle's position can change. No case follows the ball from one wall or paddle decision to the next. No case changes the court's width, the paddle's width or the speed after the first tick, although the tick is meant to use their current values. A tick that remembered an old value would pass. Please cover whole stretches of play with changes along the way, check every tick in between, and keep all present cases and checks.

The present table describes a case as a starting state and a list of steps, where each step is exactly one timer tick. A step holds the expected state, the effects, the prize flag and one optional paddle position set before the tick. That suits the edges of a single decision, but it limits what a case can say about time.

The first gap is the comment that the court's width is read from the panel at every tick. The case beneath it, `NarrowCourtBouncesAtItsWidth`, gives a width of 400 for the whole case and ticks once. A tick that stored the width the first time it ran and reused it afterwards would still pass. The claim is about a later tick, so it needs a case in which the width changes between two ticks. The paddle's width and `velocidad` deserve the same treatment.

The second gap is distance. In the present model, following a ball from the paddle to the right wall takes one written step per tick. From a left of 253 with a step of 3, the wall is 106 ticks away, and nobody would write that by hand. So nothing in the table shows that a returned ball really reaches a wall, comes back down and can be returned again.

I want two additions to the step. One is a small group of settings applied before the step: paddle position, paddle width, court width and speed, with -1 leaving each alone, as the paddle position does today. The other is a count of quiet ticks that run before the step's own tick. Both have defaults, so every step that gives only a state, effects and perhaps the prize keeps its meaning. The two steps that name a paddle position change their spelling and nothing else.

One alternative is to let a step run several ticks and check only the state at the end. That is weaker: a stray sound, or two faults that cancel out, could hide in the middle. Another is a model in the test that computes bounces and returns by itself. That would copy the game's rules into the test and could repeat their mistakes. A quiet tick needs no rules: the ball moves by `movx` and `movy`, and everything else stays as it was.

So each quiet tick gets its own checks. The eight variables must match, no effect may be heard, the label, bar and lives strip must show the same values, and the ball must be drawn in its new place with the old place cleared. The expected state comes from the previous expected state, not from the form, so an error cannot feed itself.

A wrong course would fail at every later tick and bury the first message. The quiet run therefore stops once a failure is recorded, and the test returns after a failed flight. I limit that return to steps that have a flight, so a case made of single ticks still reports all its steps as it does today.

A speed set between ticks needs one extra care. The expected state carries `velocidad`, so the state the flight starts from must take the new value too, or the first quiet tick would compare 7 with 3. The step in use must not change: the ball keeps its old `movx` and `movy` until something sets them again.

Take the narrowing court. The ball starts at 370 with a step of 3 and goes to 373 in the wide court. The width then becomes 396 and the next tick puts the ball at 376. The ball is 21 pixels wide, which follows from `NarrowCourtBouncesAtItsWidth`, where 380 is past 400, and from the gap and touch cases. Its right edge is at 397, past 396, so I expect `movx` to be -3 and one "rebote". A tick holding on to the first width would go on with `movx` 3, and the new case fails there. In the present table that sequence cannot be expressed.

Take the speed next. The ball starts at 250, 380, falling by 3, and the speed is set to 7. Five quiet ticks bring it to a top of 395 with `movy` still 3. The sixth reaches 398 and returns it with `movy` -7, `movx` still 3, and one point. If the new speed leaked into the fall, the first quiet tick would already report a wrong step.

The long round trip joins the pieces. After a return at 253, 398 the ball bounces on the right at 571, 80, then at the top at 490, -1, and comes down at 91, 398, where the paddle has been moved to 60. From there it reaches the left wall at -2, 305. The one thing I infer here is that a side wall leaves `movy` alone while the ball rises. That is probably so, since each wall sounds its own "rebote" and sets its own direction.

The other flights stay close to results the table already fixes. The speed gained at the fifth point shows up in the next corner, where both steps become 4. After a miss the ball falls from top 1 again and may be returned, or missed a second time. A miss right after a bonus takes the life the bonus gave. I pick point totals such as 6 and 14, which single-tick cases already treat as ordinary, so no case rests on an unproven speed-up.

Some boundaries are worth hitting on purpose. With speed 9 from top 1 the ball is at 397 on the forty-fourth tick, one pixel above the line, and at 406 on the next. After the return it is at 397 again, so it must not be tested a second time. Bouncing at -6 with speed 5 leaves it at -1, which fires the left wall again before it gets clear. The flight lengths are exact: one tick too many or too few makes the case fail.

The driver needs nothing new. Its tick call advances the virtual clock by whole timer periods, and I call it once per quiet tick as the body already does for a step. A prize step still has to come last in a case, because checking it runs one more tick under the error box. None of the new flights ends in a prize, so that rule is not strained.

The comments need to follow. The opening comment should say that a case may also fly for a stretch and change things on the way, and the table's comment should explain where the quiet ticks stand relative to the step's state. The trace label becomes "step" instead of "tick", because a step may now hold many ticks, and the flight adds its own tick number to a failure.

@@ -1,5 +1,7 @@
 // The game tick, one case at a time: the ball, the paddle and the six variables are set,
 // the timer ticks, and the variables, the ball, the effects heard and the screen are read.
+// A case may go on for whole flights of the ball, with the paddle, the court or the speed
+// changed on the way; every tick of a flight is checked.
 #include "support/headless/Court.h"
 #include "support/headless/GameState.h"
 #include "support/headless/SoundGame.h"
@@ -17,11 +19,21 @@
 // The tick cases set and expect the first eight of the snapshot's fields.
 using Vars = harness::GameState;
 
+// What is set between two ticks; -1 leaves a value as it is.
+struct Change {
+    int paddleLeft = -1;
+    int paddleWidth = -1;
+    int courtWidth = -1;
+    int velocidad = -1;
+};
+
+// One tick that is written out, after as many quiet ones as `flight` says.
 struct Step {
     Vars after;
     std::vector<std::string> effects; // in the order they are asked for
-    bool prize = false;
-    int paddleLeft = -1; // where the paddle is moved before this tick; -1 leaves it
+    bool prize = false;               // only in a case's last step: its check ticks once more
+    Change change = {};               // made before the flight
+    int flight = 0; // ticks before this one in which the ball only moves on by its step
 };
 
 struct TickCase {
@@ -48,6 +60,8 @@
 // Ball places below are taken before the tick's moves; the paddle line is at a ball top
 // of 398 (its bottom at the paddle's top, 418), and the paddle spans 230 to 361.
 // Vars: ballLeft, ballTop, movx, movy, velocidad, vidas, buenas, seguidas.
+// A step's Vars are those after its own tick, the one that follows its flight: a flight
+// of 5 makes the step's tick the sixth since the step before.
 const TickCase kCases[] = {
     // The three edges, at the last place that stays and the first that bounces.
     {"TopAtZeroBounces", {100, 3, 3, -3, 3, 3, 0, 0}, {{{103, 0, 3, 3, 3, 3, 0, 0}, kRebote}}},
@@ -70,7 +84,26 @@
     {"CornerStepsTakeTheSpeed",
      {565, 5, 9, -9, 5, 3, 0, 0},
      {{{574, -4, -5, 5, 5, 3, 0, 0}, kCorner}}},
-    // The court's width is read from the panel at every tick.
+    // A speed set while the ball flies leaves its step alone until the bounce.
+    {"SpeedSetInFlightWaitsForTheCorner",
+     {100, 100, -3, -3, 3, 3, 0, 0},
+     {{{-2, -2, 6, 6, 6, 3, 0, 0}, kCorner, false, {.velocidad = 6}, 33},
+      {{4, 4, 6, 6, 6, 3, 0, 0}, kNone}}},
+    // The court's width is read from the panel at every tick, so a width that changes
+    // between two ticks counts at the next one.
+    {"CourtNarrowedInFlightBounces",
+     {370, 100, 3, 3, 3, 3, 0, 0},
+     {{{373, 103, 3, 3, 3, 3, 0, 0}, kNone},
+      {{376, 106, -3, 3, 3, 3, 0, 0}, kRebote, false, {.courtWidth = 396}},
+      {{373, 109, -3, 3, 3, 3, 0, 0}, kNone}}},
+    {"CourtWidenedInFlightGoesOnToItsNewWidth",
+     {374, 100, 3, 3, 3, 3, 0, 0},
+     {{{377, 103, 3, 3, 3, 3, 0, 0}, kNone},
+      {{380, 106, 3, 3, 3, 3, 0, 0}, kNone, false, {.courtWidth = 591}},
+      {{572, 298, -3, 3, 3, 3, 0, 0}, kRebote, false, {}, 63}},
+     230,
+     131,
+     400},
     {"NarrowCourtBouncesAtItsWidth",
      {377, 100, 3, 3, 3, 3, 0, 0},
      {{{380, 103, -3, 3, 3, 3, 0, 0}, kRebote}},
@@ -107,10 +140,27 @@
      {{{291, 1, 3, 3, 3, 2, 0, 0}, kMala}},
      230,
      60},
+    // A width that changes while the ball falls counts when the ball is at the line.
+    {"PaddleNarrowedInFlightMisses",
+     {285, 389, 3, 3, 3, 3, 0, 0},
+     {{{288, 392, 3, 3, 3, 3, 0, 0}, kNone},
+      {{294, 1, 3, 3, 3, 2, 0, 0}, kMala, false, {.paddleWidth = 60}, 1}}},
+    {"PaddleWidenedInFlightReturns",
+     {285, 389, 3, 3, 3, 3, 0, 0},
+     {{{288, 392, 3, 3, 3, 3, 0, 0}, kNone},
+      {{294, 398, 3, -3, 3, 3, 1, 1}, kBuena, false, {.paddleWidth = 131}, 1}},
+     230,
+     60},
+    // The paddle may come under the ball as late as just before the deciding tick.
+    {"PaddleMovedUnderTheBallInTimeReturns",
+     {100, 389, 3, 3, 3, 3, 0, 0},
+     {{{106, 395, 3, 3, 3, 3, 0, 0}, kNone, false, {}, 1},
+      {{109, 398, 3, -3, 3, 3, 1, 1}, kBuena, false, {.paddleLeft = 60}}}},
     // A ball that reaches the line beside the paddle is missed there and then.
     {"DecidedOnTheFirstTickAtTheLine",
      {100, 395, 3, 3, 3, 3, 0, 0},
-     {{{103, 1, 3, 3, 3, 2, 0, 0}, kMala}, {{106, 4, 3, 3, 3, 2, 0, 0}, kNone, false, 60}}},
+     {{{103, 1, 3, 3, 3, 2, 0, 0}, kMala},
+      {{106, 4, 3, 3, 3, 2, 0, 0}, kNone, false, {.paddleLeft = 60}}}},
     // A return slowed by a key while falling stays below the line and is tested again.
     {"SlowedReturnScoresAgain",
      {250, 395, 3, 7, 3, 3, 0, 0},
@@ -119,7 +169,22 @@
       {{259, 396, 3, -3, 3, 3, 2, 2}, kNone}}},
     {"SlowedReturnMissedWhenThePaddleLeft",
      {250, 395, 3, 7, 3, 3, 0, 0},
-     {{{253, 402, 3, -3, 3, 3, 1, 1}, kBuena}, {{256, 1, 3, 3, 3, 2, 1, 0}, kMala, false, 400}}},
+     {{{253, 402, 3, -3, 3, 3, 1, 1}, kBuena},
+      {{256, 1, 3, 3, 3, 2, 1, 0}, kMala, false, {.paddleLeft = 400}}}},
+    // A speed set during the fall is the upward step of the return, or the next fall's.
+    {"SpeedSetInFlightWaitsForTheReturn",
+     {250, 380, 3, 3, 3, 3, 0, 0},
+     {{{268, 398, 3, -7, 7, 3, 1, 1}, kBuena, false, {.velocidad = 7}, 5},
+      {{271, 391, 3, -7, 7, 3, 1, 1}, kNone}}},
+    {"SpeedSetInFlightWaitsForTheMiss",
+     {100, 380, -3, 3, 3, 3, 0, 0},
+     {{{82, 1, -3, 8, 8, 2, 0, 0}, kMala, false, {.velocidad = 8}, 5},
+      {{79, 9, -3, 8, 8, 2, 0, 0}, kNone}}},
+    // From top 1 with step 9: one pixel above the line, past it, and clear of it again.
+    {"FastFallReturnsOnceAndClearsTheLine",
+     {150, 1, 3, 9, 9, 3, 0, 0},
+     {{{285, 406, 3, -9, 9, 3, 1, 1}, kBuena, false, {}, 44},
+      {{288, 397, 3, -9, 9, 3, 1, 1}, kNone}}},
     // A side bounce and the paddle's decision on one tick: the bounce first.
     {"BounceThenReturn",
      {568, 395, 3, 3, 3, 3, 0, 0},
@@ -145,6 +210,14 @@
      {{{253, 398, 3, -5, 6, 3, 20, 6}, kBuena}}},
     {"SpeedUpAt50", {250, 395, 3, 3, 8, 3, 49, 0}, {{{253, 398, 3, -8, 9, 3, 50, 1}, kBuena}}},
     {"NoSpeedUpAt60", {250, 395, 3, 3, 9, 3, 59, 3}, {{{253, 398, 3, -9, 9, 3, 60, 4}, kBuena}}},
+    // The speed gained at a return is first seen at the bounce after it: the ball rises
+    // with the old step all the way to the corner.
+    {"SpeedGainedShowsAtTheNextBounce",
+     {401, 395, -3, 3, 3, 3, 4, 4},
+     {{{398, 398, -3, -3, 4, 3, 5, 5}, kBuena},
+      {{-1, -1, 4, 4, 4, 3, 5, 5}, kCorner, false, {}, 132},
+      {{3, 3, 4, 4, 4, 3, 5, 5}, kNone}},
+     380},
 
     // The tenth return in a row: two more "buena", a life, the bar emptied, maybe a prize.
     {"SpeedUpAndBonusAt10",
@@ -177,12 +250,40 @@
     {"BonusAt6LivesKeeps6",
      {250, 395, 3, 3, 6, 6, 13, 9},
      {{{253, 398, 3, -6, 6, 6, 14, 0}, kBonus}}},
+    // Still below the line after the bonus, with the paddle gone: the new life is lost.
+    {"MissRightAfterABonusTakesTheLife",
+     {250, 395, 3, 7, 3, 3, 13, 9},
+     {{{253, 402, 3, -3, 3, 4, 14, 0}, kBonus},
+      {{256, 1, 3, 3, 3, 3, 14, 0}, kMala, false, {.paddleLeft = 400}}}},
 
     // A miss with lives left: the ball falls again from top 1 in its column, movx kept.
     {"MissWithLivesLeft", {50, 392, -7, 9, 5, 6, 30, 7}, {{{43, 1, -7, 5, 5, 5, 30, 0}, kMala}}},
     {"MissDownToTheLastLife",
      {500, 395, 3, 3, 3, 2, 12, 4},
      {{{503, 1, 3, 3, 3, 1, 12, 0}, kMala}}},
+    // The new fall is an ordinary one: it bounces, and it is returned or missed again.
+    {"FallAfterAMissIsReturned",
+     {50, 392, -7, 9, 5, 6, 5, 3},
+     {{{43, 1, -7, 5, 5, 5, 5, 0}, kMala},
+      {{-6, 36, 5, 5, 5, 5, 5, 0}, kRebote, false, {}, 6},
+      {{-1, 41, 5, 5, 5, 5, 5, 0}, kRebote},
+      {{359, 401, 5, -5, 5, 5, 6, 1}, kBuena, false, {}, 71},
+      {{364, 396, 5, -5, 5, 5, 6, 1}, kNone}}},
+    {"FallAfterAMissIsMissedAgain",
+     {500, 395, 3, 3, 3, 3, 12, 4},
+     {{{503, 1, 3, 3, 3, 2, 12, 0}, kMala},
+      {{572, 70, -3, 3, 3, 2, 12, 0}, kRebote, false, {}, 22},
+      {{242, 1, -3, 3, 3, 1, 12, 0}, kMala, false, {.paddleLeft = 300}, 109}}},
+
+    // From the paddle over the right wall and the top back to the paddle, which has
+    // followed the ball, and on to the left wall.
+    {"RoundTripOverTheWalls",
+     {250, 395, 3, 3, 3, 3, 0, 0},
+     {{{253, 398, 3, -3, 3, 3, 1, 1}, kBuena},
+      {{571, 80, -3, -3, 3, 3, 1, 1}, kRebote, false, {}, 105},
+      {{490, -1, -3, 3, 3, 3, 1, 1}, kRebote, false, {}, 26},
+      {{91, 398, -3, -3, 3, 3, 2, 2}, kBuena, false, {.paddleLeft = 60}, 132},
+      {{-2, 305, 3, -3, 3, 3, 2, 2}, kRebote, false, {}, 30}}},
 };
 
 class TickCases : public testing::TestWithParam<TickCase> {
@@ -263,6 +364,35 @@
         EXPECT_EQ(court::ballDrawingFaults(game_, sprite, ball, old, paddle), "");
     }
 
+    void apply(const Change& change) {
+        if (change.paddleLeft >= 0) form1->raqueta->Left = change.paddleLeft;
+        if (change.paddleWidth >= 0) form1->raqueta->Width = change.paddleWidth;
+        if (change.courtWidth >= 0) form1->forma->Width = change.courtWidth;
+        if (change.velocidad >= 0) velocidad = change.velocidad;
+    }
+
+    // Quiet ticks from the state `now`: in each the ball moves on by its step, and nothing
+    // else changes or sounds. Returns the state after the last one. Stops at the first
+    // fault, as a ball off its course would fail at every tick that follows.
+    Vars expectFlight(Vars now, int ticks) {
+        const std::vector<uint32_t> label = court::pointsLabelPixels(game_);
+        for (int t = 1; t <= ticks && !HasFailure(); ++t) {
+            SCOPED_TRACE("flight tick " + std::to_string(t));
+            const Vars was = now;
+            now.ballLeft += now.movx;
+            now.ballTop += now.movy;
+            size_t heard = game_.backend().effects().size();
+
+            game_.ticks(1);
+
+            expectVars(now);
+            EXPECT_EQ(harness::effectsSince(game_.backend(), heard), kNone);
+            expectShown(now, false, label);
+            expectBallDrawn(was, now);
+        }
+        return now;
+    }
+
     // The prize is the tick's last step: the box of a tune that cannot be opened leaves
     // the timer running, so the ball goes on under it.
     void expectPrize(bool prize) {
@@ -290,8 +420,12 @@
     Vars was = c.before;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        if (step.paddleLeft >= 0) form1->raqueta->Left = step.paddleLeft;
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        apply(step.change);
+        if (step.change.velocidad >= 0) was.velocidad = step.change.velocidad;
+        was = expectFlight(was, step.flight);
+        // After a flight that went wrong the step's own tick would say nothing new.
+        if (step.flight > 0 && HasFailure()) return;
         size_t heard = game_.backend().effects().size();
         std::vector<uint32_t> label = court::pointsLabelPixels(game_);
         int64_t tickAt = game_.backend().nowUs() + GameDriver::kTickUs;
